Reading corrections back from text or from an INI file accepts entries that hold no number. A correction letter with nothing numeric after it, or a key such as RED=abc, is taken as a valid 0 and the call reports success, so damaged input silently wipes a correction. The text reading should return false and leave the current corrections untouched in that case. The INI reading should also return false, still setting the unreadable correction to 0 and loading the others. Numbers that can be read today, including out-of-range ones, must keep giving the same values.

The weakness sits in lectureEntier. It calls strtol with a null end pointer and returns the result clamped to int. When there is no number at the start of the text, strtol gives 0, which is also what it gives for a genuine "0". The function returns only that int, so the difference is lost before any caller can act on it. Both readers in this file, the text form in Affecte_Valeur and the INI form in DonneValIni, inherit the problem.

In Affecte_Valeur the only refusals are an empty text and a missing letter. Take a correction whose density is currently 4 and the text "D R1 G2 B3 C0 S0 F0". All seven letters are found, the reading after D starts at " R1", and strtol finds no digits there. Today density becomes 0, the other values are committed, and the method returns true. With the new lines the reading after D fails, the method returns false, and density stays at 4 along with everything else in m_Correction.

There is a more realistic way to reach this. Donne_strCorrectionsNonNulles(true) produces text such as "D[+1]  R[-2]  ", as the tests confirm. If all seven corrections are non-zero, that text contains every letter, but each one is followed by a bracket. Passing it to Affecte_Valeur today zeroes all seven corrections and reports success. Refusing it is much better, because the caller keeps its old values and learns that the text is not in a readable form.

The INI side has the same shape. DonneValIni treats empty text as a missing key, but any other text counts as a value. With RED=abc it sets out to 0 and returns true, so Lecture_INI returns true if the remaining keys are present. Under the new lines the same key gives out = defaut, which is 0 for the corrections Lecture_INI loads, and returns false. The stored value of nRed is therefore the same as before; what changes is that Lecture_INI no longer claims that everything was read.

I make lectureEntier return a bool and deliver the number through an int reference. strtol already reports what I need through its end pointer: when no conversion takes place, it sets that pointer to the start of the text, even if blanks come first. Comparing fin with texte is therefore enough, and it distinguishes "abc" or "   " from "0". Checking for a digit by hand would mean reproducing the blank and sign rules of strtol, and a lone "+" is exactly the kind of case such a check gets wrong.

I considered requiring the number to fill the whole text, and I reject it. The text form depends on reading stopping partway, since "+5 R0" has to give 5 while R0 belongs to the next correction. For INI values, "12abc" gives 12 today, and tightening that would refuse files that load now for a reason separate from this problem. The clamp to INT_MIN and INT_MAX also stays, so a number too large for int is still held at the limit and counts as read.

In Affecte_Valeur, the number goes straight into the field of the local lu, and a failed reading returns false at once. Because m_Correction is assigned only after the loop, a failure at the last letter is as harmless as one at the first. The letter may also be the final character of the text, as in "D0 R0 G0 B0 C0 S0 F". The reading then starts on the terminating null of c_str(), finds no number, and the text is refused instead of giving a flash of 0.

DonneValIni becomes shorter as a result. It reads the profile string, puts defaut in out, and returns what lectureEntier reports. Since lectureEntier leaves out alone on failure, absent keys, empty values and values without a number all end in the same place: the default and false. The separate test for an empty string is no longer needed, because empty text contains no number.

The effect on callers is limited to the return values and to text that Affecte_Valeur now refuses. The text that Donne_strValeur writes has a number after every letter, since ValeurVersChaine writes at least "0  ", so the round trip still works. The header describes Lecture_INI as true only when every key had a value, and that remains accurate. A caller that treats false as a fatal error would now react to a corrupt key as it already does to a missing one, which is probably what it wants. Several comments mention only missing letters or missing keys, so they need to cover the unreadable case too.

A test should pin down that a text with one bare letter returns false and leaves earlier non-zero corrections unchanged, and the same for a bracketed text with all seven letters. For the INI form, a section with RED=abc and six valid keys should return false, with red at 0 and the six others loaded. Two checks guard the other direction: RED=0 must still count as read, and a value beyond the range of int must still be clamped and accepted.

@@ -50,14 +50,21 @@
     return static_cast<std::int32_t>(g);
 }
 
-// The C library's integer reading, kept inside int.
-int lectureEntier(const char* texte)
-{
-    // strtol skips leading blanks, stops at the first character that is not a digit and gives 0
-    // when there is no number, so "+5 R0" reads as 5. It works in long, which may be wider than
-    // int, hence the clamp before narrowing.
-    const long v = std::strtol(texte, nullptr, 10);
-    return static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+// The C library's integer reading, kept inside int. Returns false and leaves out as it was when
+// texte does not start with a number.
+bool lectureEntier(const char* texte, int& out)
+{
+    // strtol skips leading blanks and stops at the first character that is not a digit, so
+    // "+5 R0" reads as 5: what follows the number is not an error.
+    char* fin = nullptr;
+    const long v = std::strtol(texte, &fin, 10);
+    // Without a number strtol gives 0, like a real "0". Only fin tells them apart: it is then put
+    // back on the start of texte, even when blanks come first.
+    if (fin == texte)
+        return false;
+    // strtol works in long, which may be wider than int, hence the clamp before narrowing.
+    out = static_cast<int>(std::clamp<long>(v, INT_MIN, INT_MAX));
+    return true;
 }
 
 // Maps a correction number to its field, or to null for a number outside the enumeration. Loops up
@@ -360,7 +367,8 @@
 }
 
 // Writes all the corrections, zeros included, with one more space after blue to set the first four
-// apart. As every letter is present, Affecte_Valeur can read the text back.
+// apart. As every letter is present and followed by its number, Affecte_Valeur can read the text
+// back.
 std::string CCorrectCoul::Donne_strValeur() const
 {
     std::string texte;
@@ -399,7 +407,8 @@
 
 // Looks for each letter from the start of the text, so the corrections may come in any order, and
 // reads the number right after it. Values gather in a local and are committed only once every
-// letter has been found: a missing one returns false and leaves m_Correction as it was.
+// letter has been found with its number: a missing letter, or one without a number as in "D R0" or
+// "D[+1]", returns false and leaves m_Correction as it was.
 bool CCorrectCoul::Affecte_Valeur(const std::string& text)
 {
     if (text.empty())
@@ -410,7 +419,10 @@
         const auto pos = text.find(correct_coul::LETTRES[i]);
         if (pos == std::string::npos)
             return false;
-        *champ(lu, i) = lectureEntier(text.c_str() + pos + 1);
+        // A letter that ends the text is refused here too: the reading then starts on the
+        // terminating null and finds no number.
+        if (!lectureEntier(text.c_str() + pos + 1, *champ(lu, i)))
+            return false;
     }
     m_Correction = lu;
     return true;
@@ -460,18 +472,16 @@
     return true;
 }
 
-// An absent key and an empty value look the same here: both put defaut in out and return false.
+// An absent key, an empty value and a value that does not start with a number end the same way:
+// each puts defaut in out and returns false.
 bool CCorrectCoul::DonneValIni(int& out, const char* key, int defaut, const char* section, const char* file)
 {
     char texte[256] = {};
     GetPrivateProfileStringA(section, key, "", texte, sizeof texte - 1, file);
-    if (texte[0] == '\0')
-    {
-        out = defaut;
-        return false;
-    }
-    out = lectureEntier(texte);
-    return true;
+    // lectureEntier writes out only when it finds a number, so the default set first survives a
+    // failed reading.
+    out = defaut;
+    return lectureEntier(texte, out);
 }
 
 bool CCorrectCoul::AffecteValIni(int value, const char* key, const char* section, const char* file)
@@ -491,7 +501,8 @@
     const char* s = section ? section : correct_coul::SECTION_PAR_DEFAUT;
     bool tout = true;
     // Unlike &&, the &= form still makes each call after one has failed. A false result therefore
-    // means that at least one key was missing and set to 0, while the others were loaded.
+    // means that at least one key was missing or held no number and its correction was set to 0,
+    // while the others were loaded.
     tout &= DonneValIni(m_Correction.nRed, "RED", 0, s, file);
     tout &= DonneValIni(m_Correction.nGreen, "GREEN", 0, s, file);
     tout &= DonneValIni(m_Correction.nBlue, "BLUE", 0, s, file);
